In the About window, a long configured rights notice stays on one line and forces the window wider. It should break into further lines within the text column beside the logos, so the window keeps its width and the full notice stays readable.

CreateHomeLinkRow packs the rights notice into cell as a plain label with Qt::AlignLeft. CBPLabel is a QLabel with Qt's behaviour, and a QLabel without word wrap reports the full width of its text line as its minimum width. That minimum passes through cell into m_grid and from there to the window. The notice comes from the "CopyRight" setting, so its length is decided by the configuration, and this code does nothing to limit its effect on the layout.

Turning on word wrap is the main step, but it is not enough while Qt::AlignLeft stays. An aligned widget in a Qt box layout gets its size hint instead of the full width, and the size hint of a wrapping QLabel is a compact guess that can be narrower than the column. The notice would then break early with free room beside it. I therefore pack it without an alignment, so it spans the cell. The text still starts at the left, because that is QLabel's default for left-to-right text. Eliding would also hold the width, but it would hide part of a legal text. A fixed maximum width would ignore the logos and the font.

Once the label wraps, its width has to come from the grid and no longer from the text. I give column 1 a stretch of 1, so the surplus width goes to the texts and the logo column stays at its image size. CBPImage is fixed to its image, so the surplus probably goes there already, but the wrapping should not depend on that.

Take a notice that is 900 pixels wide on one line. Today the grid needs at least those 900 pixels plus the logo column and the spacing of 20, and the block adds margins of 24 on each side. With wrapping, a 450 pixel column shows the same notice on two or more lines. A short notice such as "%1 %2" becomes the sign and the year as before and still fits on one line. A test should set a long "CopyRight" value with spaces, find "id_AboutCopyright", and check that the label wraps and that the window's minimum width stays below the width of the unwrapped text. The text and the object name do not change, but the label now covers the whole cell width.

@@ -94,6 +94,9 @@
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(20);
     m_grid->setVerticalSpacing(10);
+    // The text column takes the width that the images leave, so wrapped texts break at its edge
+    // and not at the width of their own size hints.
+    m_grid->setColumnStretch(1, 1);
     // Nesting the grid in the block's own layout gives it an owner; the row methods then reach it
     // through m_grid.
     block->GetLayout()->addLayout(m_grid);
@@ -110,9 +113,13 @@
     link->setObjectName(QStringLiteral("id_AboutHomeLink"));
     cell->PackStart(link, false, false, 0, Qt::AlignLeft);
     cell->AddSpacing(5);
-    cell->PackStart(
-        NamedLabel(CopyrightNotice(InfoValue("CopyRight"), QDate::currentDate().year()), "id_AboutCopyright"), false,
-        false, 0, Qt::AlignLeft);
+    CBPLabel* notice =
+        NamedLabel(CopyrightNotice(InfoValue("CopyRight"), QDate::currentDate().year()), "id_AboutCopyright");
+    // A long configured notice wraps inside the text column instead of widening the window. It is
+    // packed without an alignment, because an aligned label would get only the width of its size
+    // hint, which can be narrower than the column once the text wraps.
+    notice->setWordWrap(true);
+    cell->PackStart(notice, false, true, 0);
     // Link and notice share one cell, so the row keeps the two columns, image and text, that the
     // company row uses too.
     m_grid->addWidget(cell, 0, 1);
